Several drag tests pass without proving what their names claim. The anchor is looked for after the release only under a fixed name, so one left behind under another name goes unnoticed. The release test does not show that a part was held, and the closed-play test would also pass if its press missed the part. The mass cases use only targets whose masses rise from first to last. Make these tests fail when the grab, the release or the comparison of masses is wrong. Game behaviour stays as it is.

The weak point these tests share is that several of them check an absence or an end state without first showing that there was something to remove or undo. Such a check cannot tell correct behaviour from a press that did nothing. The fault is in the tests' own logic, so I correct it here and leave the game code alone.

The anchor check is the clearest example. The test takes `drag(r).dummy.get()` as a raw pointer, uses it for the hinge, and after the release asks `countNamed("dummy")` to be 0. Nothing in those lines ties that name to the anchor it just held. If the anchor were called "Anchor" and never destroyed, the count would still be 0 and the check would pass.

I keep the anchor as an `EntityRef` instead. References in this engine are generational handles, so one to a freed entity reads as empty, whereas a raw pointer would dangle. After the release and one further frame, `EXPECT_FALSE(anchor)` asks about that very entity, whatever its name. The check by name stays, because it also covers stray anchors this test never saw. I considered reading the anchor's name and counting that, but the answer would still go through a name when the handle gives it directly.

The same test expects `list` to be empty after the release, which proves little if `list` was empty all along. `ClickAndDrag` describes it as holding every anchor made since the last release, so while the torso is held it must contain something. I only ask that it is not empty. An exact count would pin how many anchors one grab makes, and this test does not need to settle that.

In the mass table, every row runs on `Blocks b({1, 2, 3})`, so the heaviest of the other parts is always the last one in order. Suppose the scan took only the last other part and kept the larger of that and the old `MaxMass`. Grabbing P2 gives 2 + 2 = 4, grabbing P0 gives 3 + 2 = 5, and the repeated grab still gives 5 because 3 is remembered. All three rows pass with that wrong scan.

Giving each row its own scene masses closes that hole. With masses 3, 1, 2 and P2 grabbed, the others weigh 3 and 1, so the right answer is 5 while the faulty scan gives 1 + 2 = 3. With 3, 2, 1 and P0 grabbed, the right answer is 4 and the faulty scan again gives 3. The three present rows keep their scene, their grabs and their expected masses. Reordering the single shared scene would be shorter, but it would swap one fixed order for another.

The row about `MaxMass` never being lowered also rests on a premise that stands only in its comment, namely that the parts weigh less after a release. I check it inside the loop: once the release frame has run, each part must weigh under 1, the smallest mass any row sets. The release test already expects about 0.36 from a 0.6 by 0.6 box at density 1, so this bound leaves ample room and does not repeat the exact figure.

The release test presses on P1, releases, and then expects automatic mass on all three parts. It never asks whether P1 was grabbed. If the release handler resets the masses on any release, which is possible, a press that misses would satisfy every check. I assert that the pressed part is the selected one before letting go, and I make it an assertion that stops the test, because the checks after it mean nothing without a grab.

While the part is held I also expect its mass to be above 3, the heaviest mass set by hand in that scene. By the rule of the heaviest other part plus two, P0 and P1 weigh 5 and P2 weighs 4, so one bound fits all three. That shows the release has a changed mass to undo. The test now runs once for each part as the held one, since its name speaks of every part and the one just dragged is the likeliest to be treated differently. Each round gets a fresh `Blocks`, because a release leaves the parts on automatic mass and would spoil the check that they start with masses set by hand.

The closed-play test has the opposite problem: it contains only negative rounds. If the pointer conversion were off and the press landed beside P1, `selectedObject` would be empty in both rounds and the test would pass. I add an open round with the same scene and the same press, where P1 must be selected, `list` must hold an anchor and the mass must be 5, since the others weigh 1 and 3. The closed and over rounds then differ from it only in the play flags.

Those two rounds also gain checks of their own. Today they look at the selection and at `useAutoMass()`, and the latter is false both for an untouched part and for a held one. A refused press that still made P1 heavy would go unnoticed. Requiring a mass of 2 and an empty `list` catches a half-finished grab. I leave the over round with `IsGamePlay` false, as it is now, and still run a single frame, because more frames with `IsGameOver` set would probably start the end-of-level work in `UIManage`, which does not belong in this test.

The expected values follow from the rules these tests already state and from the descriptions of `MaxMass` and `list` in `ClickAndDrag`, so I expect the program to pass as it stands. The one thing still to be confirmed by running it is that the anchor is really freed by the end of the second frame after the release. Removals are applied at the end of a frame, so it should be. If it is not, the name check has been hiding a real leak.

@@ -38,8 +38,9 @@
   EXPECT_EQ(drag(r).selectedObject.get(), &torso);
   EXPECT_FALSE(FireMouse::IsFire) << "the grabbing press";
   EXPECT_EQ(countNamed("W00"), 0) << "throws nothing";
-  Entity* anchor = drag(r).dummy.get();
-  ASSERT_NE(anchor, nullptr);
+  EntityRef anchor = drag(r).dummy;  // reads as empty once the anchor is removed
+  ASSERT_NE(anchor.get(), nullptr);
+  EXPECT_FALSE(drag(r).list.empty()) << "the anchor is kept for the release";
   EXPECT_EQ(anchor->GetComponent<HingeJoint2D>()->connectedBody(), torso.GetComponent<Rigidbody2D>());
   // Drag up and to the right.
   for (int i = 1; i <= 60; ++i) {
@@ -56,6 +57,7 @@
   EXPECT_TRUE(FireMouse::IsFire) << "the release arms the weapon again";
   r.w.frames(1);
   EXPECT_EQ(countNamed("dummy"), 0) << "anchors removed";
+  EXPECT_FALSE(anchor) << "this drag's anchor is gone, whatever its name";
   r.tap(Range::kBeside);
   EXPECT_EQ(countNamed("W00"), 1) << "the next press throws";
 }
@@ -63,17 +65,20 @@
 TEST(Drag, TheGrabbedPartOutweighsTheHeaviestSeenByTwo) {
   struct Case {
     const char* what;
+    std::vector<float> target;   // the masses of the parts in the scene, P0 first
     std::vector<int> grabs;      // parts grabbed one after another (released between)
     std::vector<float> masses;   // the mass of each grabbed part while held
   };
   const Case cases[] = {
-      {"the heaviest part", {2}, {4}},                  // others weigh 1 and 2: 2 + 2
-      {"the lightest part", {0}, {5}},                  // others weigh 2 and 3: 3 + 2
-      {"MaxMass is never lowered", {0, 2}, {5, 5}},     // after a release the parts weigh less, yet 3 + 2
+      {"the heaviest part", {1, 2, 3}, {2}, {4}},               // others weigh 1 and 2: 2 + 2
+      {"the lightest part", {1, 2, 3}, {0}, {5}},               // others weigh 2 and 3: 3 + 2
+      {"the heaviest other comes first", {3, 1, 2}, {2}, {5}},  // others weigh 3 and 1: 3 + 2
+      {"the others get lighter", {3, 2, 1}, {0}, {4}},          // others weigh 2 and 1: 2 + 2
+      {"MaxMass is never lowered", {1, 2, 3}, {0, 2}, {5, 5}},  // after a release the parts weigh less, yet 3 + 2
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Blocks b({1, 2, 3});
+    Blocks b(c.target);
     ASSERT_TRUE(b.loaded) << b.w.log();
     for (size_t i = 0; i < c.grabs.size(); ++i) {
       Entity& part = b.part("P" + std::to_string(c.grabs[i]));
@@ -85,33 +90,57 @@
       EXPECT_FLOAT_EQ(body->mass(), c.masses[i]) << "grab " << i;
       b.pointer.up(part.position().xy());
       b.w.frames(1);
+      for (size_t p = 0; p < c.target.size(); ++p)
+        EXPECT_LT(b.body("P" + std::to_string(p)).mass(), 1.0f) << "P" << p << " after release " << i;
     }
   }
 }
 
 TEST(Drag, TheReleasePutsEveryPartOnAutomaticMass) {
-  Blocks b({1, 2, 3});
-  ASSERT_TRUE(b.loaded) << b.w.log();
-  for (const char* p : {"P0", "P1", "P2"}) EXPECT_FALSE(b.body(p).useAutoMass()) << "set by hand in the scene";
-  b.pointer.down(b.part("P1").position().xy());
-  b.w.frames(1);
-  b.pointer.up(b.part("P1").position().xy());
-  b.w.frames(1);
-  for (const char* p : {"P0", "P1", "P2"}) {
-    EXPECT_TRUE(b.body(p).useAutoMass()) << p;
-    EXPECT_NEAR(b.body(p).mass(), 0.36f, 1e-4f) << p << ": area 0.6 x 0.6 at density 1";
+  for (const char* held : {"P0", "P1", "P2"}) {
+    SCOPED_TRACE(held);
+    Blocks b({1, 2, 3});
+    ASSERT_TRUE(b.loaded) << b.w.log();
+    for (const char* p : {"P0", "P1", "P2"}) EXPECT_FALSE(b.body(p).useAutoMass()) << "set by hand in the scene";
+    Entity& part = b.part(held);
+    b.pointer.down(part.position().xy());
+    b.w.frames(1);
+    ASSERT_EQ(drag(b).selectedObject.get(), &part) << "there is a grab to release";
+    EXPECT_GT(b.body(held).mass(), 3.0f) << "and a mass to put back";
+    b.pointer.up(part.position().xy());
+    b.w.frames(1);
+    for (const char* p : {"P0", "P1", "P2"}) {
+      EXPECT_TRUE(b.body(p).useAutoMass()) << p;
+      EXPECT_NEAR(b.body(p).mass(), 0.36f, 1e-4f) << p << ": area 0.6 x 0.6 at density 1";
+    }
   }
 }
 
 TEST(Drag, NothingIsGrabbedWhilePlayIsClosedOrOver) {
-  for (bool over : {false, true}) {
+  struct Case {
+    const char* what;
+    bool play;
+    bool over;
+    bool grabs;
+    float mass;  // of the pressed part after the press
+  };
+  const Case cases[] = {
+      {"open", true, false, true, 5},  // the same press does grab; others weigh 1 and 3: 3 + 2
+      {"closed", false, false, false, 2},
+      {"over", false, true, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Blocks b({1, 2, 3});
     ASSERT_TRUE(b.loaded) << b.w.log();
-    UIManage::IsGamePlay = false;
-    UIManage::IsGameOver = over;
-    b.pointer.down(b.part("P1").position().xy());
+    UIManage::IsGamePlay = c.play;
+    UIManage::IsGameOver = c.over;
+    Entity& part = b.part("P1");
+    b.pointer.down(part.position().xy());
     b.w.frames(1);
-    EXPECT_FALSE(drag(b).selectedObject) << (over ? "over" : "closed");
+    EXPECT_EQ(drag(b).selectedObject.get(), c.grabs ? &part : nullptr);
+    EXPECT_EQ(drag(b).list.empty(), !c.grabs) << "an anchor is made only for a grab";
     EXPECT_FALSE(b.body("P1").useAutoMass());
+    EXPECT_FLOAT_EQ(b.body("P1").mass(), c.mass);
   }
 }
